The scripted tests for the access-point requests exercise a NACK only against the access-point information request. Nothing pins what a refused status or prepare request does, or that the wait for the PC to join survives a refusal. A board that keeps answering "not joined" until the deadline is not covered either, although that is what happens when the user never joins. Please cover these cases. The status answer is also spelled out as raw hex in several tests, so please make those tests say whether the board reports the PC as joined.

The fixture in this test scripts the board: nothing answers unless the test injects a frame. Its helper `AckSoon` schedules one acknowledgement 5 ms ahead, and that is enough for any test in which the board says yes once. There is no matching helper for a refusal, and none for a board that answers every time it is asked.

The lack of a refusal helper shows in the "nack" case of the access-point information tests. It builds the frame by hand, with `link::kNack` and the code 0x44, inside a lambda nested in another lambda. Anyone who wants a refusal for a second request has to copy that block, which probably explains why the status and prepare requests have no such case.

The behaviour behind these gaps matters to the write. `WaitApConnection` is declared to repeat the status request every 500 ms until it is accepted or the time-out has passed. A refusal is neither of these, so it must not end the wait. An acknowledgement that says "not joined" must not end it either, however often it comes.

The existing join test covers one "not joined" answer followed by a joined one. It does not show what happens when the second half never comes. A regression that gave up after a few such answers would get past it.

I start with the fixture. `NackSoon` mirrors `AckSoon`: it uses the same 5 ms delay and injects a NACK frame with code 0x44. The "nack" case of the access-point information tests then becomes a single call, and it still injects the same frame at the same time.

For the board that always answers I add `AckEachRequest`. It looks once per virtual millisecond at how many requests have been sent, and calls `AckSoon` when that number has grown. It then schedules itself again with the new count. Take a request sent at 0 ms: the look at 1 ms finds one request where it had seen none, so the acknowledgement arrives at 6 ms. The look at 2 ms finds the count still at one and schedules nothing more than the next look.

The simpler alternative is to schedule a fixed series of acknowledgements, say one every 100 ms. I reject it because most of them would arrive during the pause between requests, as frames nobody asked for. The test would then depend on how the link engine treats unasked frames, which is a different subject. Tying each answer to a request keeps the script honest. Switching to the simulated board would also work, but the fixture states that the board's side is scripted, and I want to keep it that way.

The joined status payload stands in full in `OtaEndpointLinesAreDiagnostic`, twice, and again in the join test and the late-answer test. The "not joined" payload differs from it only in the fourth byte, 00 instead of 01, and a reader has to compare the hex to notice that. I give the two payloads the names `kJoinedAnswer` and `kNotJoinedAnswer`, next to the endpoint tests. The bytes are the same as before, so the tests that switch to the names check what they checked already. The table of endpoint cases keeps its literal bytes, because the differences in length and flag are its subject.

The first new case covers `ReadOtaEndpoint` without an acknowledgement. The port starts at 7 and the address at 9. The first request is refused and the second gets no answer. Both calls must return false, two "00" requests must have gone out, and the values must still be 7 and 9. The starting values are deliberately not zero, so that an implementation that cleared them would be caught.

The second new case refuses the prepare request with diagnostic logging on. The call must return false, the request must still read "0B 02 01", and no line "OK" may appear in the log. I do not check which line a refusal does write, because that wording is not what this case is about.

The third case is a refusal inside the wait. The NACK arrives at 5 ms and the joined acknowledgement at 1005 ms, with a time-out of 15000 ms. The wait must succeed with port 3232 and address 0x0104A8C0, whose lowest byte is the first octet of 192.168.4.1. It must also log "Connection: 1005ms", which is the value that the test's own `elapsedMs` function returns. I leave the number of requests out of this case. It depends on whether a request stops at a NACK or keeps listening for an acknowledgement, and the outcome I want to protect is the same either way.

The fourth case is the board that never reports the PC as joined, with a time-out of 5000 ms. The wait must return false, and not before those 5000 ms have passed. Requests must follow each other by at least 500 ms, the pause, and by less than 2000 ms, the response wait. The upper bound shows that each "not joined" answer ends its own request early. With gaps below 2000 ms, at least three requests must fit before the deadline, so the test asks for three first; otherwise its loop over the gaps could pass without looking at anything.

I avoid an exact gap there on purpose. The answer arrives about 6 ms after the request, but the moment the engine takes it in is the engine's own business. An exact sum of answer time and pause would tie this test to that detail, while the two bounds catch both a missing pause and a request that ignores its answer.

One edge to check is the lifetime of the repeating event. `AckEachRequest` never stops scheduling itself, but an event runs only while something pumps the virtual host, and the host belongs to the fixture. Once the test body has returned, the last pending event should simply be dropped with the host. The late-answer test keeps its injection at exactly 1500 ms against a time-out of 1000 ms, so the case of an answer after the deadline stays as sharp as it is.

@@ -26,6 +26,23 @@
     // The next request is acknowledged with data, 5 ms later.
     void AckSoon(const QByteArray& data) {
         f.host.Schedule(5, [this, data] { f.port->Inject(link::BuildFrame(0, link::kAck, data)); });
+    }
+
+    // The next request is refused with NACK 0x44, 5 ms later.
+    void NackSoon() {
+        f.host.Schedule(5, [this] { f.port->Inject(link::BuildFrame(0, link::kNack, "\x44")); });
+    }
+
+    // Each request is acknowledged with data soon after it is sent; answered
+    // is how many of the sent requests need no answer any more.
+    void AckEachRequest(const QByteArray& data, size_t answered = 0) {
+        f.host.Schedule(1, [this, data, answered] {
+            const size_t sent = f.SentAt().size();
+            if (sent > answered) {
+                AckSoon(data);
+            }
+            AckEachRequest(data, sent);
+        });
     }
 
     BoardFixture f;
@@ -111,16 +128,16 @@
                                                                  "ESP1");
                                                          }},
                                            RefusedApInfo{"nack",
-                                                         [](ApRequestsTest& t) {
-                                                             t.f.host.Schedule(5, [&t] {
-                                                                 t.f.port->Inject(link::BuildFrame(
-                                                                     0, link::kNack, "\x44"));
-                                                             });
-                                                         }},
+                                                         [](ApRequestsTest& t) { t.NackSoon(); }},
                                            RefusedApInfo{"silence", [](ApRequestsTest&) {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- ReadOtaEndpoint --------------------------------------------------------
+
+// The status answer of a board at 192.168.4.1 with OTA port 3232, once the PC
+// has joined its access point and before that.
+const QByteArray kJoinedAnswer = QByteArray::fromHex("0003000100A00CC0A80401");
+const QByteArray kNotJoinedAnswer = QByteArray::fromHex("0003000000A00CC0A80401");
 
 struct EndpointCase {
     const char* label;
@@ -185,22 +202,25 @@
                                           false, 7, 9}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ApRequestsTest, OtaEndpointWithoutAnAcknowledgementLeavesTheValues) {
+    uint16_t port = 7;
+    uint32_t address = 9;
+    NackSoon();
+    EXPECT_FALSE(ap.ReadOtaEndpoint(port, address));
+    EXPECT_FALSE(ap.ReadOtaEndpoint(port, address));  // unanswered
+    EXPECT_EQ(f.SentRequests(), (QStringList{"00", "00"}));
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(address, 9u);
+}
+
 TEST_F(ApRequestsTest, OtaEndpointLinesAreDiagnostic) {
-    AckSoon(
-        QByteArray::fromHex("00030001"
-                            "00"
-                            "A00C"
-                            "C0A80401"));
+    AckSoon(kJoinedAnswer);
     uint16_t port = 0;
     uint32_t address = 0;
     EXPECT_TRUE(ap.ReadOtaEndpoint(port, address));
     EXPECT_TRUE(f.logPane.Lines().isEmpty());
     f.log.fDiagLog = 1;
-    AckSoon(
-        QByteArray::fromHex("00030001"
-                            "00"
-                            "A00C"
-                            "C0A80401"));
+    AckSoon(kJoinedAnswer);
     EXPECT_TRUE(ap.ReadOtaEndpoint(port, address));
     EXPECT_EQ(f.logPane.Lines(),
               (QStringList{"OTA Port        : 3232", "OTA IP Address  : 192.168.4.1"}));
@@ -216,6 +236,14 @@
                                ApRequests::TrailingByte::Omitted));  // unanswered
     EXPECT_EQ(f.SentRequests(), (QStringList{"0B 02 01", "0B 02"}));
     EXPECT_EQ(f.logPane.Lines().count("OK"), 1);
+}
+
+TEST_F(ApRequestsTest, RefusedPrepareRequestFailsWithoutAnOkLine) {
+    f.log.fDiagLog = 1;
+    NackSoon();
+    EXPECT_FALSE(ap.PrepareOta(ApRequests::kOtaPrepareMode, ApRequests::TrailingByte::Sent));
+    EXPECT_EQ(f.SentRequests(), QStringList{"0B 02 01"});
+    EXPECT_FALSE(f.logPane.Lines().contains("OK"));
 }
 
 TEST_F(ApRequestsTest, PrepareOtaReopensAClosedLinkAndStartsTheReceiveTick) {
@@ -319,18 +347,8 @@
 }
 
 TEST_F(ApRequestsTest, JoinedAnswerEndsTheWaitWithTheConnectionTime) {
-    const QByteArray notJoined = QByteArray::fromHex(
-        "00030000"
-        "00"
-        "A00C"
-        "C0A80401");
-    const QByteArray joined = QByteArray::fromHex(
-        "00030001"
-        "00"
-        "A00C"
-        "C0A80401");
-    AckSoon(notJoined);
-    f.host.Schedule(1000, [this, joined] { AckSoon(joined); });
+    AckSoon(kNotJoinedAnswer);
+    f.host.Schedule(1000, [this] { AckSoon(kJoinedAnswer); });
     uint16_t port = 0;
     uint32_t address = 0;
     EXPECT_TRUE(ap.WaitApConnection(port, address, 15000, [] { return int64_t{4321}; }));
@@ -340,15 +358,40 @@
     EXPECT_EQ(f.waits.record.alive, 0);
 }
 
+TEST_F(ApRequestsTest, RefusedRequestDoesNotEndTheWait) {
+    NackSoon();
+    f.host.Schedule(1000, [this] { AckSoon(kJoinedAnswer); });
+    uint16_t port = 0;
+    uint32_t address = 0;
+    EXPECT_TRUE(ap.WaitApConnection(port, address, 15000, [] { return int64_t{1005}; }));
+    EXPECT_EQ(port, 3232);
+    EXPECT_EQ(address, 0x0104A8C0u);
+    EXPECT_TRUE(f.logPane.Lines().contains("Connection: 1005ms"));
+}
+
+// The PC never joins: each answer ends its own request early, and only the
+// deadline ends the wait.
+TEST_F(ApRequestsTest, NotJoinedAnswersAreAskedAgainUntilTheDeadline) {
+    AckEachRequest(kNotJoinedAnswer);
+    uint16_t port = 0;
+    uint32_t address = 0;
+    const uint64_t start = f.host.ElapsedMs();
+    EXPECT_FALSE(ap.WaitApConnection(port, address, 5000, [] { return int64_t{0}; }));
+    EXPECT_GE(f.host.ElapsedMs() - start, 5000u);
+    ASSERT_GE(f.SentAt().size(), 3u);
+    for (size_t i = 1; i < f.SentAt().size(); ++i) {
+        const uint64_t gap = f.SentAt()[i] - f.SentAt()[i - 1];
+        EXPECT_GE(gap, 500u) << i;
+        EXPECT_LT(gap, 2000u) << i;
+    }
+    EXPECT_FALSE(f.logPane.Lines().join('\n').contains("Connection: "));
+}
+
 // The deadline is looked at between requests only: an answer that comes
 // after it but within the request's own wait still counts.
 TEST_F(ApRequestsTest, AnswerAfterTheDeadlineStillCounts) {
     f.host.Schedule(1500, [this] {
-        f.port->Inject(link::BuildFrame(0, link::kAck,
-                                        QByteArray::fromHex("00030001"
-                                                            "00"
-                                                            "A00C"
-                                                            "C0A80401")));
+        f.port->Inject(link::BuildFrame(0, link::kAck, kJoinedAnswer));
     });
     uint16_t port = 0;
     uint32_t address = 0;
